The picker lists in the entry window have no horizontal scroll bar, so a row that is wider than its list is cut off and its end cannot be read. Two accounts with the same long beginning then look alike. When the mouse rests on such a row, its full text should appear as a tool tip. The same text should appear beside the list when the keyboard moves to such a row, because a keyboard user has no pointer to rest there. Names must read exactly as typed, and a tip must not outlive a refill.

The constructor switches the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and lets the last section stretch. The single column is therefore as wide as the view allows, and a longer text simply does not fit. The delegate only replaces the HighlightedText brush in initStyleOption and does nothing about text that is cut off. So the end of a long row is lost to the user, unless the model supplies a tool tip of its own, which it probably does not.

This matters most in the payer and payee lists, where a family row is made of the member and the account, in that order. The account stands at the end, and the end is what gets cut. Two rows of one member can show the same visible beginning, and the user then chooses between them by guessing.

Turning the scroll bar back on would be the shortest change, but I don't want it. It takes height from every list and makes the user scroll sideways for each long row. Wrapping onto several lines would make the row heights uneven. A tool tip costs no room and appears only where something is missing, so it suits these lists better.

The natural place for it is the delegate. Qt hands every tool tip request for a cell to the delegate's helpEvent, together with the style option and the index, and this file already has its own delegate class. Overriding helpEvent there needs no new member in the view, so the header stays as it is. Requests that are not of type QEvent::ToolTip go on to QStyledItemDelegate unchanged.

The tip must appear only when the text does not fit, so I need a reliable measure. The delegate's sizeHint goes through the same initStyleOption as the painting, so it includes the icon of the chosen row as well as the text margins. Measuring the bare string with font metrics would miss the icon, and a chosen row could then be cut off without getting a tip.

There is one trap in that measure. If the option carries the cell's rectangle and the WrapText feature, the style wraps the text to the column and reports a width that nearly always fits. I therefore measure a copy of the option with an empty rectangle and WrapText cleared, and compare the result with the width of the real rectangle. Take a cell that is 120 pixels wide. A row that needs 168 pixels on one line gets a tip, while a row that needs exactly 120 gets none, because the comparison is less than or equal.

If the row fits, or if the model answers Qt::ToolTipRole, the base class keeps the request. It then shows the model's tip or, when there is none, an empty text, which hides a tip that is still open. That second effect is useful for the keyboard: moving from a cut-off row to a short one takes the old tip away without extra code.

Names are typed by the user, and QToolTip treats text that looks like markup as rich text. A payee such as "<Markt> am Tor" could lose its first word in the tip. I escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre. With "Holz & Farben" the markup holds "&amp;", and the user reads a plain ampersand again. The paragraph style also keeps the tip on one line.

For the mouse, the tip opens at the position of the help event. I pass the viewport as the widget and the cell's rectangle as the area, because mouse moves arrive at the viewport and the rectangle is in its coordinates. The tip then closes once the pointer leaves the cell. Pressing a button closes it too, since QToolTip does this by itself, so the mouse handlers need nothing new.

A keyboard user would get nothing from this alone, because no pointer rests on the row. keyPressEvent currently only emits Gewaehlt with the new row and stops there. I add a local lambda that builds the style option with initViewItemOption, takes the rectangle of the chosen row and calls the delegate's helpEvent with a QHelpEvent of its own. Mouse and keyboard thus share one decision about whether a row is cut off. Sending the event to the viewport through the application would be an alternative, but an unaccepted help event travels on to the parent widgets, and one of their tips could appear instead.

The order around the signal is important. The model's chosen row is set by the window, not by the view, so the lambda runs after Gewaehlt has been emitted and reads m_modell->Gewaehlt() again. The window answers with ZeigeGewaehlt, which scrolls the row into view, so the rectangle should be right by then. If the handling of the choice has moved the focus elsewhere, hasFocus() is false and no tip opens over a list the user has already left.

The keyboard tip should not lie on the rows below, because those are the rows the user is about to reach. I therefore open it at the top right corner of the cell, so that it starts beside the column rather than over it; Qt moves it only if the screen has no room there. The arrow and page keys, Home and End show it even when the chosen row stays the same. With the first row chosen, Home emits nothing today and will still emit nothing, but it brings back a tip that has expired. In the type-ahead branch the tip follows only when another row is found, so other keys that pass through that branch do not open one.

A tip can also outlive its row. If the pointer rests on a sub-category while the keyboard chooses another category, the sub-category rows are probably refilled under an open tip. SetzeModell already connects modelReset to ZeigeGewaehlt, and I connect modelAboutToBeReset next to it to hide the tip. A tip that the keyboard asks for is requested after the signal has been handled, so a refill triggered by the choice does not suppress it.

A test should send a tool tip event to the viewport over a long row in a narrow view and find the whole name in QToolTip::text(). It should repeat this with a short row and expect no new tip, and with a name that contains an angle bracket and an ampersand. For the keyboard, it should press Down onto a long row in a focused view whose owner sets the chosen row, and check that Gewaehlt is still emitted exactly once and that the tip holds that row's text. Home on an already chosen first row should emit nothing. The tip hides after a short delay, so a check that it is gone has to wait for it.

@@ -6,19 +6,57 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace velmora {
 
 namespace {
 
+// True when the cell has room for the row's whole text, together with its icon, on one line.
+bool PasstInZelle(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
+                  const QModelIndex& zelle)
+{
+    // With the cell's rectangle the text would be measured wrapped to the column, and so always fit.
+    QStyleOptionViewItem einzeilig = option;
+    einzeilig.rect = QRect();
+    einzeilig.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return delegate.sizeHint(einzeilig, zelle).width() <= option.rect.width();
+}
+
+// A row's text as a tool tip on one line. A tool tip takes text that looks like markup for rich text;
+// escaped, a name with an angle bracket or an ampersand reads as it was typed.
+QString TippText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The highlight is a light blue under the row's own text colour, so a chosen family account stays blue.
+// A row too long for its cell shows its full text as a tool tip.
 class AuswahlDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip of the model goes first; for a row that fits, the base class hides an older tip.
+        const bool eigenerTipp = ereignis->type() == QEvent::ToolTip && index.isValid()
+                                 && !index.data(Qt::ToolTipRole).isValid()
+                                 && !PasstInZelle(*this, option, index);
+        if (!eigenerTipp)
+            return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+
+        // The tip belongs to the viewport, which gets the mouse moves: it closes when the mouse leaves the cell.
+        const QString text = TippText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(ereignis->globalPos(), text, ansicht->viewport(), option.rect);
+        ereignis->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -35,6 +73,7 @@
 {
     setItemDelegate(new AuswahlDelegate(this));
     RichteListenansichtEin(*this);
+    // A row wider than the list is cut off; the delegate's tool tip shows the whole of it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalHeader()->setStretchLastSection(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &AuswahlAnsicht::KopfGeklickt);
@@ -52,6 +91,8 @@
     m_modell = modell;
     setModel(modell);
     connect(modell, &QAbstractItemModel::modelReset, this, &AuswahlAnsicht::ZeigeGewaehlt);
+    // A tool tip still open would show the text of a row that is gone.
+    connect(modell, &QAbstractItemModel::modelAboutToBeReset, this, [] { QToolTip::hideText(); });
 }
 
 void AuswahlAnsicht::ZeigeGewaehlt()
@@ -112,6 +153,21 @@
 {
     const int anzahl = m_modell ? m_modell->rowCount() : 0;
     const int vorher = m_modell ? m_modell->Gewaehlt() : -1;
+    // No mouse rests on a row reached by the keyboard, so the tool tip of a cut-off row is asked for here.
+    // Called after the choice: the window sets the chosen row, and may have moved the focus away.
+    const auto zeigeVollenText = [this] {
+        const int gewaehlt = m_modell ? m_modell->Gewaehlt() : -1;
+        if (gewaehlt < 0 || !hasFocus())
+            return;
+        const QModelIndex zelle = m_modell->index(gewaehlt, 0);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(zelle);
+        // Beside the column, so that the tip does not cover the rows the next keys lead to.
+        const QPoint ecke = option.rect.topRight();
+        QHelpEvent hilfe(QEvent::ToolTip, ecke, viewport()->mapToGlobal(ecke));
+        itemDelegate()->helpEvent(&hilfe, this, option, zelle);
+    };
     int zeile = -1;
     switch (ereignis->key()) {
         case Qt::Key_Home:
@@ -137,14 +193,18 @@
             // Type-ahead moves the current row: the row it finds is the one chosen.
             QTableView::keyPressEvent(ereignis);
             const int gefunden = currentIndex().isValid() ? currentIndex().row() : -1;
-            if (gefunden >= 0 && gefunden != vorher)
+            if (gefunden >= 0 && gefunden != vorher) {
                 emit Gewaehlt(gefunden);
+                zeigeVollenText();
+            }
             return;
         }
     }
     ereignis->accept();
     if (zeile >= 0 && zeile < anzahl && zeile != vorher)
         emit Gewaehlt(zeile);
+    // Also when the row stays the same: the key then brings back a tip that has expired.
+    zeigeVollenText();
 }
 
 // The right button is handled when pressed; this is the keyboard's way to the list's extra actions,
